The text form of a date value gives only the raw seconds and the format. A date beyond the range that a valid date entity may hold therefore reads like a usable one, and whoever reads it in an error value or in test output has to know the limit and count digits. For such dates, the text should also say how far outside the range they lie and on which side. Dates within the range must keep their present text.

`MessageDateTime::toString` prints two things, `_unixSeconds` and the name of `_format`. The class also publishes `kMaxUnixSeconds`, 8,640,000,000,000, as the largest distance from the epoch that a valid date entity may hold, but its constructor accepts any `qint64`. A value beyond the limit can therefore exist, and its text gives no sign of that. The method is meant for error values and test output, which is where a rejected date is likely to turn up.

Take a date one second past the limit with the format `date`. At present it gives `MessageDateTime(8640000000001, date)`, which differs from the last valid date by a single digit at the end of a thirteen-digit number. With the change it gives `MessageDateTime(8640000000001, date, 1 s after the valid range)`. A date at the epoch with the format `time` gives `MessageDateTime(0, time)` before and after, because the third part appears only outside the range.

I considered printing the instant from `utc()` instead, but that would alter the text of ordinary dates, and any test that compares it would break. It would also mislead for extreme values, since `utc()` saturates and the printed instant would no longer match the seconds. A plain "out of range" marker would be shorter, but the distance and the side help more: a distance of one second suggests a boundary mistake, while an enormous one suggests a wrong unit. The hint has its limits, because a present-day time in milliseconds still falls inside the range and gets no remark. I put the wording in a small helper in the anonymous namespace, so `toString` only decides whether there is a third part, and the class interface stays as it is.

Both ends belong to the valid range, so the comparisons have to be strict: 8640000000000 and -8640000000000 keep the two-part text. The negative side needs care with the arithmetic. Negating the smallest `qint64` overflows, so I subtract the seconds from the negative bound instead. For -9223372036854775808 that gives 9223363396854775808, which still fits in a `qint64`. On the positive side, subtracting the limit from a larger value cannot overflow.

Nothing else has to change. The seconds and the format name stay in the same positions, and `utc()` keeps its own clamping, which guards the multiplication and is a separate matter from the valid range. The remark is for people to read, and I would not expect any code to parse it. Tests should pin down the unchanged text at both ends of the range, the text one second beyond each end, including the words "after" and "before", and the smallest `qint64`, where a careless negation would show up.

@@ -11,6 +11,21 @@
 
 namespace velmo::chats {
 namespace {
+
+// Says how far a date lies outside the range that a valid date entity may hold, and on which side.
+// Empty for a date within the range; both ends belong to it.
+QString outOfRangeNote(qint64 unixSeconds) {
+  constexpr qint64 kMax = MessageDateTime::kMaxUnixSeconds;
+  if (unixSeconds > kMax) {
+    return QStringLiteral("%1 s after the valid range").arg(unixSeconds - kMax);
+  }
+  if (unixSeconds < -kMax) {
+    // Subtracting from the negative bound fits even for the smallest qint64, whose negation
+    // would overflow.
+    return QStringLiteral("%1 s before the valid range").arg(-kMax - unixSeconds);
+  }
+  return QString();
+}
 
 // The flag keeps a missing string and an empty one apart in the hash input.
 size_t hashOptional(const std::optional<QString>& value, size_t seed) noexcept {
@@ -38,7 +53,16 @@
   return DateTime::fromMicrosecondsSinceEpoch(seconds * kMicrosPerSecond, true);
 }
 
+// The constructor accepts any count of seconds, so a date that no valid entity may hold can end up
+// here. It gets a third part that says so; every other date shows its seconds and format only.
 QString MessageDateTime::toString() const {
+  const QString note = outOfRangeNote(_unixSeconds);
+  if (!note.isEmpty()) {
+    return QStringLiteral("MessageDateTime(%1, %2, %3)")
+        .arg(_unixSeconds)
+        .arg(enumName(_format))
+        .arg(note);
+  }
   return QStringLiteral("MessageDateTime(%1, %2)").arg(_unixSeconds).arg(enumName(_format));
 }
 
